Make the simulated stream failures closer to real ones. A failing fread or fwrite of one large element moves no data today, so a torn block is never exercised. It should stop halfway through the requested bytes and still return just the whole elements. A failing fwrite, or fflush of a stream, should also leave the stream's error indicator set, so that callers relying on ferror are tested too.

The failing branches of `__wrap_fread` and `__wrap_fwrite` halve the element count and pass `count / 2` to the real call. That stops halfway only when the caller describes its data as many small elements. If the caller passes the whole buffer as one element, `count / 2` is 0 and nothing moves. The fault suite exists to show that a failing call leaves no half-written file, and a write that puts nothing in the stream is a weak test of that. The second gap is the error indicator. The failing read sets `_IO_ERR_SEEN`, but the failing write sets only `errno`, and so does the failing flush. A caller that writes first and asks `ferror` afterwards would therefore see a healthy stream.

I want to halve the bytes instead of the elements. The real calls can take an element size of 1 and a count of `size * count / 2`, and the wrapper then divides the bytes moved by `size` to get its return value. Changing only the case where `count` is 1 would be smaller, but a failure could then still never fall inside an element of a longer array. For the indicator, one helper that sets the flag and `errno` together serves all three wrappers, so the read and write sides cannot drift apart again.

Take `fwrite(data, 4096, 1, file)` chosen to fail. At present it writes 0 bytes and returns 0; with the new lines it writes 2048 bytes and still returns 0. For `fwrite(data, 4, 3, file)`, the present lines write 4 bytes and return 1, while the new ones write 6 bytes and return 1. With `size` 1 and `count` 4096, both write 2048 bytes and return 2048. Rounding down twice gives the same result as `count / 2`, so the return values stay as they are. What a caller can notice is the extra partial element in the buffer or file, the stream position after it, and the indicator after a failed write or flush.

Two edge cases need care. An element size of 0 would divide by zero, so that case has to return 0, which is also what the real call returns for it. `fflush` accepts a null pointer, meaning all output streams, so the helper must not dereference the stream without a check. In that case only `errno` and the `EOF` result report the failure. The flag has to be set after the real call, and `errno` as well, so that the transfer cannot disturb the simulated cause.

A test should pin down a single-element write that fails: the result is 0, half of the bytes reach the file once the stream is closed, and `ferror` is true before that. The same check suits a single-element read, with half of the buffer filled. Code that already treats a short count or a failed flush as an error should probably behave as before, since those results do not change.

@@ -17,6 +17,21 @@
 
 namespace {
 bool ShouldFail() { return corvane::test::ShouldFail(corvane::test::Resource::Files); }
+
+// Where a failing stream call stops: halfway through its bytes, which may
+// lie inside an element, as when the caller passes its data as a single one.
+std::size_t HalfTheBytes(std::size_t size, std::size_t count) { return size * count / 2; }
+
+// What that call returns: only the elements that came through whole.
+std::size_t WholeElements(std::size_t bytes, std::size_t size) { return size == 0 ? 0 : bytes / size; }
+
+// Leaves the stream as glibc does after a failed read or write: its error
+// indicator set, the cause in errno. No stream (a flush of them all) has
+// no indicator to set.
+void MarkFailed(std::FILE* file, int error) {
+  if (file != nullptr) file->_flags |= _IO_ERR_SEEN;
+  errno = error;
+}
 }  // namespace
 
 extern "C" {
@@ -58,21 +73,20 @@
 
 std::size_t __wrap_fread(void* target, std::size_t size, std::size_t count, std::FILE* file) {
   if (!ShouldFail()) return __real_fread(target, size, count, file);
-  const std::size_t got = __real_fread(target, size, count / 2, file);
-  file->_flags |= _IO_ERR_SEEN;  // the stream's error indicator, as glibc sets it on a failed read
-  errno = EIO;
-  return got;
+  const std::size_t got = __real_fread(target, 1, HalfTheBytes(size, count), file);
+  MarkFailed(file, EIO);
+  return WholeElements(got, size);
 }
 
 std::size_t __wrap_fwrite(const void* source, std::size_t size, std::size_t count, std::FILE* file) {
   if (!ShouldFail()) return __real_fwrite(source, size, count, file);
-  const std::size_t put = __real_fwrite(source, size, count / 2, file);
-  errno = ENOSPC;
-  return put;
+  const std::size_t put = __real_fwrite(source, 1, HalfTheBytes(size, count), file);
+  MarkFailed(file, ENOSPC);
+  return WholeElements(put, size);
 }
 
 int __wrap_fflush(std::FILE* file) {
-  if (ShouldFail()) return errno = ENOSPC, EOF;
+  if (ShouldFail()) return MarkFailed(file, ENOSPC), EOF;
   return __real_fflush(file);
 }
 
